A serve speed typed together with its unit is refused when the statistics form builds its script lines, and the column is written as NULL. The statistics rows themselves display speeds as "193 KPH", so a speed copied from there is rejected. A speed field should accept a whole number followed by KPH, km/h or MPH, in upper or lower case, with or without a blank before the unit. A typed unit should take precedence over the form's miles-per-hour setting, and miles should still be stored as km/h. Speeds without a unit and non-speed figures should behave as they do now.

EntryFigureValue treats a speed like any other figure until the value has been parsed. It passes the whole typed text to EntryInteger, and if that returns nothing, the result is NULL with the refused flag set. EntryInteger only takes an optional sign and digits, so the letters of a unit are enough to fail the parse. The speed and milesPerHour arguments are consulted only afterwards, when it is too late to help with "193 KPH".

This matters because the program writes speeds in exactly that form: a statistics row of the Speed kind shows the field's text followed by " KPH". Someone who copies a shown speed into the form loses the value to NULL. There is a second reason to read the unit. The form has one setting for all its speeds, while a figure taken from elsewhere may be in the other unit. If the text names its unit, that is better evidence about this one figure than the setting is.

The obvious alternative is to make EntryInteger more tolerant, but that is the wrong place. It is declared as the parser for whole numbers, and the percentage and sum calculations rely on it too. If it skipped units, a count such as "40 kph" would pass as 40. I would rather take the unit off before the parse, and only when the speed argument is true. I also want to keep the signature of EntryFigureValue, because the tests call it with text, speed and milesPerHour, and a fourth argument would gain nothing.

So I add a small file-local helper, splitSpeed, that returns the figure text and whether that figure is in miles per hour. When the trimmed text is a signed or unsigned run of digits followed by kph, km/h or mph, the helper returns the digits and takes the unit from the text. Otherwise it returns the text untouched together with the form's setting. EntryFigureValue then parses the returned figure and converts when the returned flag is set. For a figure that is not a speed, the flag is simply false, which matches the present condition of speed and milesPerHour together.

Take "120 mph" in a speed field with the setting off. Today EntryInteger rejects it, so the insert gets NULL and the text is reported as refused. With the unit split off, the figure is 120 in miles per hour, 120 times 1609 is 193080, and the division by 1000 gives 193. Now take "193 KPH" with the setting on. Today that is also NULL and refused. Afterwards it is stored as 193, whereas applying the setting blindly would give 310.

The edge cases mostly follow from keeping EntryInteger as the final judge. The helper's pattern accepts any number of digits, so a ten-digit figure with a unit still reaches EntryInteger and is refused by its nine-digit limit. The word "mph" alone does not match, because at least one digit is required, so it goes through unchanged and is refused as before. The same holds for "12x mph". The emptiness check stays first and looks at the typed text, so an empty field remains NULL without being refused.

BuildStatsFileLines needs no new logic, since it already passes IsSpeedField(field) and entry.MilesPerHour for each column. Its refused list also keeps receiving the text as typed, including any unit, because it appends text and not the split figure. I do want a comment at that call, since entry.MilesPerHour now reads as a default for speeds without a unit. The opening comment of the file also needs correcting, because it says that each figure passes through EntryInteger without mentioning that a unit may be removed first.

Tests should pin down both directions of the override: "120 mph" with the setting off and "193 KPH" with it on should each give 193 and not be refused. I would add "120MPH" and "193 km/h" for the spelling variants, and a bare "120" with the setting on and off, giving 193 and 120. A count field with "40 kph" should stay refused, as should "mph" on its own. One case through BuildStatsFileLines with a unit in a speed field would confirm that nothing lands in Refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the typed text of a statistics form into script lines, and stored values back into field
  * text. Field numbers and column names share one ordered list, so both lookups agree. Each figure
- * passes through EntryInteger, and the time has its own check. Text that fails becomes NULL in the
- * insert and is also reported as refused, so one bad entry does not stop the rest of the row from
- * being built.
+ * passes through EntryInteger, a speed only after a unit typed behind it is taken off, and the time
+ * has its own check. Text that fails becomes NULL in the insert and is also reported as refused, so
+ * one bad entry does not stop the rest of the row from being built.
  */
 #include "panels/match_entry.h"
 
@@ -34,6 +34,25 @@
 // The four key values, each followed by a comma: "1,2,3,4,".
 QString keyList(int id1, int id2, int idT, int idR) {
     return QStringLiteral("%1,%2,%3,%4,").arg(id1).arg(id2).arg(idT).arg(idR);
+}
+
+// A speed as typed: its figure without the unit, and whether that figure is in miles per hour.
+struct SpeedEntry {
+    QString Figure;
+    bool MilesPerHour = false;
+};
+
+// The statistics rows show a speed as "193 KPH", so a copied one brings its unit along. A typed
+// unit wins over the form's setting, which `milesPerHour` gives. Text of any other shape comes back
+// whole, and EntryInteger then decides whether it is a number.
+SpeedEntry splitSpeed(const QString& text, bool milesPerHour) {
+    static const QRegularExpression withUnit(QStringLiteral("^([+-]?\\d+)\\s*(kph|km/h|mph)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = withUnit.match(text.trimmed());
+    if (!m.hasMatch())
+        return {text, milesPerHour};
+    const bool miles = m.captured(2).compare(QLatin1String("mph"), Qt::CaseInsensitive) == 0;
+    return {m.captured(1), miles};
 }
 
 } // namespace
@@ -95,11 +114,13 @@
 EntryValue EntryFigureValue(const QString& text, bool speed, bool milesPerHour) {
     if (text.trimmed().isEmpty())
         return {QStringLiteral("NULL"), false};
-    const std::optional<int> value = EntryInteger(text);
+    // Only a speed may carry a unit: "40 kph" in a count is still refused.
+    const SpeedEntry entry = speed ? splitSpeed(text, milesPerHour) : SpeedEntry{text, false};
+    const std::optional<int> value = EntryInteger(entry.Figure);
     if (!value)
         return {QStringLiteral("NULL"), true};
     // 120 miles per hour gives 193080 / 1000 = 193.
-    if (speed && milesPerHour)
+    if (entry.MilesPerHour)
         return {QString::number(qint64(*value) * 1609 / 1000), false};
     return {QString::number(*value), false};
 }
@@ -157,6 +178,7 @@
         // The insert follows the order of StatFigureColumns, not the field order. Its columns must
         // all be known to MatchEntryField, as 0 would index outside the array.
         const QString& text = entry.Fields[size_t(field - 1)];
+        // The form's setting holds for the speeds typed without a unit of their own.
         const EntryValue value = EntryFigureValue(text, IsSpeedField(field), entry.MilesPerHour);
         if (value.Refused)
             out.Refused << text;
